`kelvra-pack release` accepts its ten builds only as ten positional arguments, and their order decides which version each one is. That is a long command to repeat correctly, and swapping two folders is easy.

Add a `--builds FILE` option that reads the builds from a UTF-8 text file, one folder per line, version 1 first. Allow comments and blank lines, and resolve relative paths from the file's own folder. Report bad lines by number, and show which folder is taken for which version before the builds are read. Giving the builds as arguments must keep working as it does today.

Today the builds reach `Run` in one way: as `args.positional()`. The count test, the overlap loop and the call to `ReadBuilds` all use that vector, and a build's place in it is its version. `kBuilds` is ten, so every release needs ten folder paths in the right order on one command line.

The weakness is that nothing durable records that order. The ten paths live in a shell history or a script, and a shell pattern does not help much, because it sorts by name and puts `v10` before `v2`. A text file that can be reviewed and kept beside the builds is a better home for a list whose order carries meaning.

I want the list to be another source for the same vector and not a second route through the command. `Run` therefore gets a local `roots`, which starts as a copy of `args.positional()` and is filled by `ReadBuildList` when `--builds` is given. The count test, the overlap loop and `ReadBuilds` then work on `roots`, so both forms meet the same checks, and the positional form keeps its messages.

Giving both a list and positional builds is a usage error. I could append one to the other, but then it would be unclear which of them are the earlier versions, and a forgotten argument would shift every number. An empty value for `--builds` is a usage error as well, because trying to open a file without a name would only produce a confusing message.

The encoding needs care. Arguments arrive as narrow strings in the encoding that the platform opens files with, which on Windows is the ANSI code page. A list file travels between machines, so I define it as UTF-8. `Utf8ToNarrow` is documented for a single path component, so `NarrowListedPath` converts the text between separators and copies the separators unchanged. It takes `/` everywhere and also `preferred_separator`, which covers the backslash on Windows while leaving it an ordinary name character on POSIX.

Relative paths could start at the current directory, as arguments do, but then the same list would mean different folders depending on where the command runs. I resolve them against the list's own folder. Joining with the `/` operator of `std::filesystem::path` leaves an absolute entry as it is. For `lists/builds.txt` holding the line `../out/v1`, the root becomes `lists/../out/v1`.

Text files from Windows editors bring their own details. The file is opened in binary mode and each line is trimmed of spaces, tabs and the carriage return, so CRLF endings are harmless. A UTF-8 byte order mark is dropped from the first line. A line starting with `#` is a comment, and a folder with such a name can still be written as `./#NAME`. A path that begins or ends with a space cannot be listed, which I accept, and the usage text says that surrounding spaces are passed over.

Some Windows tools write UTF-16 when output is redirected to a file. With ASCII paths, every character then brings a zero byte: `b1` is stored as `62 00 31 00`. I refuse the first line that holds a zero byte and say that the list must be UTF-8. Carrying on would only produce a complaint about nearly every line, none of which names the real cause.

For the other faults I collect the problems and report them together with their line numbers, since the usage text already promises that every problem is listed when the builds are checked. A line can fail because the path encoding cannot hold it or because the resolved path is not a folder. `ReadBuilds` probably refuses a missing folder by itself, but it cannot name the line in the list, and that is what the person fixing the list needs. The message shows the resolved path, so a wrong relative path is easy to spot.

Two inputs show the difference. At present `--builds lists/builds.txt` is refused as an unknown option, because `Parse` treats anything else starting with a dash that way. With the new option, a file with a comment, a blank line and ten existing folders gives ten roots and goes on to `ReadBuilds`. If one folder is missing from that file, the command ends with "needs the 10 builds of versions 1 to 10, got 9 in lists/builds.txt" and status 2.

A list that cannot be opened or read, or that has a bad line, goes through `Fail` and gives status 1. A wrong number of builds stays a usage error with status 2, whichever form supplied them. That split is not obvious, so the exit status text in the usage has to spell it out.

A new hazard comes with the file: if the list lies inside one of the builds, it would be scanned as one of the game's loose files and could be shipped. The overlap loop already refuses outputs inside a build through `IsWithin`, so the list gets the same test there. It applies only when a list was given.

With the paths out of the command line, the person running the release no longer sees the order at the moment it matters. I print one line per version with its folder before the builds are read, when stopping is still cheap. It goes to `options.progress`, so it moves to stderr with `--json` and disappears with `--quiet`. The positional form does not print it, which keeps its output as it is.

Tests should pin down the order of a list with comments, blank lines, CRLF endings and a byte order mark, and also that relative paths follow the list's folder when the command runs from elsewhere. They should check that two bad lines are both reported with their numbers, that nine or eleven builds give status 2, and that a list combined with arguments is refused. A list inside a build and a UTF-16 list each deserve a case, and with `--json` the order lines must stay off stdout.

@@ -2,6 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tools/cli/commands.h"
@@ -20,12 +24,14 @@
 // Drives a complete release from the command line. Run finds the updater stub, fills a
 // ReleaseOptions from the arguments and refuses outputs that lie inside a build; then ReadBuilds
 // loads the builds and MakeRelease produces the result from them. The finished Release is printed
-// either as JSON or by PrintTable. The order of the builds on the command line is their version
-// order, and steps and packages are numbered from it.
+// either as JSON or by PrintTable. The builds are given on the command line or in a list file
+// (--builds); either way their order is their version order, and steps and packages are numbered
+// from it.
 const char kUsage[] =
     "usage: kelvra-pack release [--stub STUB] -o OUT_DIR [--game GAME_DIR] [--codepage CP]\n"
     "                           [--follow-symlinks] [--threads N] [--allow-empty] [--json]\n"
-    "                           [--delta [--delta-min BYTES]] [--quiet] BUILD_1 ... BUILD_10\n"
+    "                           [--delta [--delta-min BYTES]] [--quiet]\n"
+    "                           (BUILD_1 ... BUILD_10 | --builds FILE)\n"
     "\n"
     "Makes everything a release needs from the ten builds of the game, version 1\n"
     "to 10. A build is a folder with the game's loose files (game.exe, ...,\n"
@@ -59,6 +65,13 @@
     "                  empty folder): its loose files, data.kvh/data.kvf and\n"
     "                  Version.ini with CheckVersion=2 and CurrentVersion=1, to\n"
     "                  try the updater on at once\n"
+    "  --builds FILE   take the ten builds from FILE and not from the arguments: a\n"
+    "                  text file in UTF-8 with one folder per line, version 1\n"
+    "                  first. A relative path starts at FILE's own folder; spaces\n"
+    "                  around a path, empty lines and lines starting with # are\n"
+    "                  passed over (write ./#NAME for a folder named so). The\n"
+    "                  folder taken for each version is shown before the builds\n"
+    "                  are read. FILE itself may not lie inside a build\n"
     "  --codepage CP   code page of the names (default 936)\n"
     "  --follow-symlinks  take the targets of symbolic links (refused otherwise)\n"
     "  --threads N     keep N cores busy (default: one per core): several\n"
@@ -87,7 +100,9 @@
     "targets and moved into place at the end, so a failed or interrupted\n"
     "(Ctrl-C) run leaves nothing half made; what killed runs left there is\n"
     "removed by the next run that succeeds.\n"
-    "Exit status: 0 written, 1 failed, 2 bad arguments.\n";
+    "Exit status: 0 written, 1 failed (also when the --builds file cannot be\n"
+    "read or has a bad line), 2 bad arguments (also when that file does not\n"
+    "list ten builds).\n";
 
 // Each package leads from one build to the next, so there is one build more than there are
 // packages: nine steps need ten builds.
@@ -117,6 +132,96 @@
     return std::string();
 }
 
+// The line without the blanks around it; a carriage return counts as one, so a list with Windows
+// line ends reads the same everywhere.
+std::string Trimmed(const std::string& line) {
+    const char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A UTF-8 path from a build list as a narrow path; false when the code page cannot hold it.
+// Utf8ToNarrow takes one component, so the names are converted one by one and the separators
+// between them are copied.
+bool NarrowListedPath(const std::string& utf8, std::string* narrow) {
+    // '/' separates everywhere, '\' only on Windows, where it is the preferred one. Both are
+    // ASCII and so never a byte inside a longer UTF-8 character.
+    const char separators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
+    narrow->clear();
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t end = utf8.find_first_of(separators, start);
+        if (end == std::string::npos) end = utf8.size();
+        if (end > start) {
+            std::string name;
+            if (!Utf8ToNarrow(utf8.substr(start, end - start), &name)) return false;
+            *narrow += name;
+        }
+        if (end < utf8.size()) *narrow += utf8[end];
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the --builds file into roots, in its order. False with a message when the file cannot be
+// read or is no UTF-8 text, or with every bad line listed by its number. How many builds there
+// are is left to the caller, which asks the same of builds given as arguments.
+bool ReadBuildList(const std::string& file, std::vector<std::string>* roots, std::string* error) {
+    std::ifstream in(FsPath(file), std::ios::binary);
+    if (!in) {
+        *error = "cannot open the build list " + Shown(file);
+        return false;
+    }
+    // Relative paths start here, so a list means the same folders wherever the command runs.
+    const fs::path folder = FsPath(file).parent_path();
+    std::string problems;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // UTF-16 text is full of zero bytes; one message says more than a complaint per line.
+        if (line.find('\0') != std::string::npos) {
+            *error = "the build list " + Shown(file) + " holds a zero byte in line " +
+                     std::to_string(number) + ": it must be a text file in UTF-8";
+            return false;
+        }
+        // The byte order mark some editors put in front of UTF-8.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::string root;
+        std::string problem;
+        std::error_code ec;
+        // An absolute path replaces the folder it is joined to.
+        if (!NarrowListedPath(text, &root) || !NarrowPath(folder / FsPath(root), &root)) {
+            problem = ShownUtf8(text) + ": " + NotInPathCodePage();
+        } else if (!fs::is_directory(FsPath(root), ec)) {
+            problem = Shown(root) + " is not a folder";
+        }
+        if (problem.empty()) {
+            roots->push_back(root);
+        } else {
+            problems += "\n  line " + std::to_string(number) + ": " + problem;
+        }
+    }
+    // getline also stops on a read error, and a list cut short must not pass for a whole one.
+    if (in.bad()) {
+        *error = "cannot read the build list " + Shown(file);
+        return false;
+    }
+    if (!problems.empty()) {
+        *error = "bad lines in the build list " + Shown(file) + ":" + problems;
+        return false;
+    }
+    return true;
+}
+
+// Shows which folder is taken for which version.
+void PrintBuildOrder(const std::vector<std::string>& roots, std::FILE* out) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        std::fprintf(out, "version %-2zu %s\n", i + 1, Shown(roots[i]).c_str());
+    }
+}
+
 int Fail(const std::string& error) {
     return Failure("release", error);
 }
@@ -155,7 +260,9 @@
 
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
-    if (!args.Parse(argv, {"--stub", "-o", "--game", "--codepage", "--threads", "--delta-min"},
+    if (!args.Parse(argv,
+                    {"--stub", "-o", "--game", "--builds", "--codepage", "--threads",
+                     "--delta-min"},
                     {"--follow-symlinks", "--json", "--allow-empty", "--delta"})) {
         return UsageError("release", args.error());
     }
@@ -167,16 +274,30 @@
                           "no stub given (--stub STUB) and none installed beside kelvra-pack");
     }
     if (!args.Has("-o")) return UsageError("release", "no output folder given (-o OUT_DIR)");
-    // The count must match exactly, because a build's place in the list is its version. The
+    // The builds come from the arguments or from a list, not from both: together they would leave
+    // open which of them are the earlier versions.
+    const bool listed = args.Has("--builds");
+    const std::string listFile = args.Value("--builds");
+    std::vector<std::string> roots = args.positional();
+    std::string error;
+    if (listed) {
+        if (listFile.empty()) return UsageError("release", "--builds needs the name of a file");
+        if (!roots.empty()) {
+            return UsageError("release",
+                              "give the builds either as arguments or with --builds, not both");
+        }
+        if (!ReadBuildList(listFile, &roots, &error)) return Fail(error);
+    }
+    // The count must match exactly, because a build's place in the order is its version. The
     // message gives the number received, which helps when a shell pattern matched too much or too
-    // little.
-    if (args.positional().size() != kBuilds) {
+    // little, or when a line is missing from the list.
+    if (roots.size() != kBuilds) {
         return UsageError("release", "needs the " + std::to_string(kBuilds) +
                                          " builds of versions 1 to 10, got " +
-                                         std::to_string(args.positional().size()));
+                                         std::to_string(roots.size()) +
+                                         (listed ? " in " + Shown(listFile) : std::string()));
     }
     ReleaseOptions options;
-    std::string error;
     if (!ParseCodePage(args, &options.codePage, &error)) return UsageError("release", error);
     options.stub = stub;
     options.outDir = args.Value("-o");
@@ -218,18 +339,25 @@
     // Both output folders are tested against every build before any build is read. An output at
     // BUILD_3/out would otherwise sit among the files of build 3 and could be taken for part of
     // the game. The game folder is tested only when one was given.
-    for (const auto& build : args.positional()) {
+    for (const auto& build : roots) {
         if (IsWithin(options.outDir, build) ||
             (!options.gameDir.empty() && IsWithin(options.gameDir, build))) {
             return Fail("the output lies inside " + Shown(build) + ", a build");
         }
-    }
+        // A list in there would be taken for one of the game's files.
+        if (listed && IsWithin(listFile, build)) {
+            return Fail("the build list lies inside " + Shown(build) + ", a build");
+        }
+    }
+    // With a list the command line no longer shows the order, so it is shown here, while stopping
+    // is still cheap.
+    if (listed && options.progress) PrintBuildOrder(roots, options.progress);
 
     std::vector<ReleaseBuild> builds;
     Release release;
     // MakeRelease runs only when every build was read, and both report through the same error
     // string. The builds are kept afterwards because the note below looks at them.
-    if (!ReadBuilds(args.positional(), options, &builds, &error) ||
+    if (!ReadBuilds(roots, options, &builds, &error) ||
         !MakeRelease(builds, options, &release, &error)) {
         return Fail(error);
     }
